The layout tests check the single message shown to the user in several places. Each place repeats the count check, the guarded read of the first message and the text comparison by hand. The copies have drifted: some print the message when the text does not match and others do not, and none prints the messages when the count is wrong. Please state this check once for tests that look for part of the one message or for its beginning, and have a failure always show what was displayed. What is accepted must stay as strict as today. A failed message check may let the test continue.

The tests that expect one message all follow the same pattern. They assert that `ui.mensagens.size()` is 1 and then read `ui.mensagens.first()` to look for a piece of text. The assertion on the size has to come first, because `first()` on an empty list is not allowed. So every copy carries a small ordering rule as well as the check itself, and anyone who writes a new case has to remember both.

The copies no longer agree. The checks for the refused "Ruim" row, the import cases, the "recusado pelo teste" refusal and the protected layouts stream the message into the failure. The check for a file that is no template and the check for "Já existe um layout chamado" do not. If one of those two fails on the text, the output says that an expression is false and does not show what the user was told, which is the first thing I would want to know.

The count check has the same weakness in every copy. `ASSERT_EQ(ui.mensagens.size(), 1)` reports the two numbers and ends the test function. Suppose the "Ruim" case shows two messages. Today the failure says 2 against 1 and neither text appears. With the shared check the failure reads "one message expected, 2 shown: " followed by both texts, so the surplus message can be identified at once.

I put the check in `LayoutsTest`, because that is where `ui` lives and the manager tests derive from that fixture. `umaMensagemCom` takes a list of passages, since the "Ruim" case needs two of them in the same message: the quoted row name and the cause. The other callers pass one passage. It looks at the count first and touches `first()` only when there is exactly one message, so the ordering rule is kept in one function.

The form of the helper matters. A void helper with `ASSERT_EQ` inside would be shorter, but a failure would then be reported at the helper's own line, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the calling test and still carries the explanation. GoogleTest is already the library in use, so this needs no new include.

The protected-layout cases ask for something stricter: the message must begin with the given sentence. Turning that into a containment check would loosen it, so I keep it as `umaMensagemQueComeca`. It first asks `umaMensagemCom` for the same text, because a message that begins with a passage also contains it, and then checks the position. If the message were "Aviso: Esse Relatório não Pode ser Excluído\r\n", the present `startsWith` gives false, and the new function also fails, saying that the passage does not begin the message.

The import cases need care because one of them expects silence. There `c.mensagem` is `nullptr`, and the present line compares the size with 0 through a conditional expression. I split that into two branches: with a text, exactly one message containing it; without one, an empty `ui.mensagens`, with the joined texts printed if something was shown after all. For the C.RTM file that holds "RTM binário", the check still demands one message with "não é um modelo de relatório". For the case without a file, it still demands none.

One effect is intentional. A wrong count ends the test function today, while `EXPECT_TRUE` records the failure and goes on. That is safe in these places, since the lines that follow each check do not read `first()` again without going through the helper. It is also useful: in the import loop the two files are still removed and the remaining cases still run, and in the protected-layout loop the checks on the questions and the rows are still made. A run in which the messages are right has the same outcome as before.

I leave the comparisons of the whole `ui.mensagens` list with an expected `QStringList` as they are. They state an exact text, which is stronger than a passage, and GoogleTest probably prints both lists on a mismatch already. I would not replace them with a containment check just for uniformity, because that would drop part of what they verify.

No new test case is needed, because the existing ones exercise both helpers: two passages in one message, a single passage, a beginning, and no message at all. What has to hold is that each place still demands the same count and the same text. `RecordingUi` appends every message text to `mensagens`, so the list the helpers read is the one the tests read directly today, and the program under test is not touched.

@@ -115,6 +115,32 @@
     {
         TdmRelatorios(*dm).CarregarLayoutPadrao(*modulo, QStringLiteral("TdmQuadroSaude1_2021"));
         return modulo->Relatorio->item(QStringLiteral("ppTitulo"))->texto();
+    }
+
+    // Success when ui.mensagens holds exactly one message and it contains each of `trechos`;
+    // otherwise a failure that quotes what was shown. Meant for EXPECT_TRUE, so that the failure is
+    // reported at the line of the calling test.
+    ::testing::AssertionResult umaMensagemCom(const QStringList& trechos) const
+    {
+        if (ui.mensagens.size() != 1)
+            return ::testing::AssertionFailure() << "one message expected, " << ui.mensagens.size()
+                                                 << " shown: " << ui.mensagens.join(u'\n').toStdString();
+        const QString& texto = ui.mensagens.first();
+        for (const QString& trecho : trechos)
+            if (!texto.contains(trecho))
+                return ::testing::AssertionFailure()
+                       << '"' << trecho.toStdString() << "\" is not in the message: " << texto.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a single message that begins with `inicio`.
+    ::testing::AssertionResult umaMensagemQueComeca(const QString& inicio) const
+    {
+        const ::testing::AssertionResult contem = umaMensagemCom({inicio});
+        if (!contem || ui.mensagens.first().startsWith(inicio))
+            return contem;
+        return ::testing::AssertionFailure() << '"' << inicio.toStdString() << "\" does not begin the message: "
+                                             << ui.mensagens.first().toStdString();
     }
 
     test::InstalacaoTeste inst{test::kIniLocal};
@@ -239,9 +265,7 @@
         guarda(QStringLiteral("Ruim"), true, c.layout, 0);
         EXPECT_EQ(tituloCarregado(), kTituloOriginal) << "the bad default is the one chosen, and refused";
         // Exactly one message, naming the refused row in quotes and giving the case's cause.
-        ASSERT_EQ(ui.mensagens.size(), 1);
-        EXPECT_TRUE(ui.mensagens.first().contains(QStringLiteral("\"Ruim\""))) << ui.mensagens.first().toStdString();
-        EXPECT_TRUE(ui.mensagens.first().contains(QString::fromUtf8(c.causa))) << ui.mensagens.first().toStdString();
+        EXPECT_TRUE(umaMensagemCom({QStringLiteral("\"Ruim\""), QString::fromUtf8(c.causa)}));
         EXPECT_EQ(linhas(), (QStringList{QStringLiteral("Bom:S"), QStringLiteral("Ruim:S")})) << "nothing deleted";
         QString nome;
         // When the chosen default is refused, layoutEmUso returns the built-in design and leaves
@@ -416,10 +440,10 @@
         EXPECT_EQ(linhas(), QStringList{QStringLiteral("Anterior:S")});
         EXPECT_EQ(leArquivo(rtm + nome), c.conteudo);
         EXPECT_EQ(leArquivo(importado), c.jaImportado);
-        ASSERT_EQ(ui.mensagens.size(), c.mensagem ? 1 : 0);
         if (c.mensagem) {
-            EXPECT_TRUE(ui.mensagens.first().contains(QString::fromUtf8(c.mensagem)))
-                << ui.mensagens.first().toStdString();
+            EXPECT_TRUE(umaMensagemCom({QString::fromUtf8(c.mensagem)}));
+        } else {
+            EXPECT_TRUE(ui.mensagens.isEmpty()) << ui.mensagens.join(u'\n').toStdString();
         }
         // The file names repeat across cases (three use C.RTM), so both files are removed before
         // the next case.
@@ -521,9 +545,7 @@
     EXPECT_EQ(linhas(), QStringList{QStringLiteral("Anterior:S")});
     EXPECT_TRUE(QFile::exists(rtm + QStringLiteral("FALHA.RTM"))) << "kept for another try";
     EXPECT_FALSE(QFile::exists(rtm + QStringLiteral("_IMPORTADO_FALHA.RTM")));
-    ASSERT_EQ(ui.mensagens.size(), 1);
-    EXPECT_TRUE(ui.mensagens.first().contains(QStringLiteral("recusado pelo teste")))
-        << ui.mensagens.first().toStdString();
+    EXPECT_TRUE(umaMensagemCom({QStringLiteral("recusado pelo teste")}));
 }
 
 namespace {
@@ -669,8 +691,7 @@
     ui.mensagens.clear();
     logica.CarregardeArquivo1Click();
     EXPECT_EQ(linhas(), QStringList{QStringLiteral("Fonte:S")}) << "a file that is no template is not stored";
-    ASSERT_EQ(ui.mensagens.size(), 1);
-    EXPECT_TRUE(ui.mensagens.first().contains(QStringLiteral("não é um modelo de relatório")));
+    EXPECT_TRUE(umaMensagemCom({QStringLiteral("não é um modelo de relatório")}));
 }
 
 TEST_F(GerenciadorTest, ProtectedLayoutsRefuseDesignRenameAndDeleteButCanBeCopied)
@@ -697,8 +718,7 @@
         respostas.perguntas.clear();
         respostas.nomes = {QStringLiteral("Outro nome")};
         (logica.*c.comando)();
-        ASSERT_EQ(ui.mensagens.size(), 1);
-        EXPECT_TRUE(ui.mensagens.first().startsWith(QString::fromUtf8(c.inicio))) << ui.mensagens.first().toStdString();
+        EXPECT_TRUE(umaMensagemQueComeca(QString::fromUtf8(c.inicio)));
         EXPECT_TRUE(respostas.perguntas.isEmpty()) << "refused before anything is asked";
         EXPECT_EQ(linhas(), QStringList{QStringLiteral("Do sistema:S")});
         EXPECT_EQ(guardado(QStringLiteral("Do sistema")), comTitulo(QStringLiteral("Do sistema")));
@@ -785,8 +805,7 @@
     // Renaming to a name already taken is refused with a message; the question showed the current
     // name "A".
     logica.Renomear1Click();
-    ASSERT_EQ(ui.mensagens.size(), 1);
-    EXPECT_TRUE(ui.mensagens.first().contains(QStringLiteral("Já existe um layout chamado \"B\"")));
+    EXPECT_TRUE(umaMensagemCom({QStringLiteral("Já existe um layout chamado \"B\"")}));
     EXPECT_EQ(respostas.perguntas.last(), QStringLiteral("Novo nome do Relatório|A"));
     respostas.nomes = {QStringLiteral("Rel: 2023/01 (final)")};
     logica.Renomear1Click();
